The field check tests fix message texts only through the dialog routines, and only some of those are called directly. The routines for multi-byte characters, illegal characters, SSID characters and SSID length are not called on their own, and neither is showProblemMessage. The same rules also serve the command-line front end, which has no dialog, yet nothing here checks them without one. Please have the suite cover the text of every FieldProblem with and without a dialog, the answer showProblemMessage returns, and which problem the SSID, password, key and management password rules report when several apply.

The rules for settings values live in fieldrules.h and know nothing about windows. They return a FieldProblem, and fieldProblemText turns that into the message. The checks in fieldchecks.h run a rule and show its message in a BaseDialog. The settings form and the change-password dialog use the second layer, while the command-line front end prints the text from the first. Apart from the three plain predicates, this suite enters through the second layer, so the rules in the first are exercised only indirectly.

The gap is easy to see in runCheck. Its chain of names ends with "ends", which calls showSpaceAtEndsMessage, and any name after that reaches qFatal. There is no branch for showNotSingleByteMessage, showIllegalCharMessage, showSsidCharsMessage or showSsidLengthMessage. All four are public in fieldchecks.h, just like the routines for a short key or a space at the ends, which do have a branch and a row.

Those four texts probably do appear in the suite already, as results of checkSsid, checkWirelessKey and checkPassword. That does not pin the routines themselves. If a check goes straight through showProblemMessage, then showSsidLengthMessage could pass on the wrong problem and no row would notice. A direct call with a neutral label closes that hole cheaply.

For these four I extend the existing table and runCheck rather than write separate tests. The table already has the right shape: a name, an unused value, the label "X" and the exact message. A row named "ssidLength" shows the difference. Under the present chain that name matches nothing and qFatal stops the run. With its branch in place, it calls showSsidLengthMessage, the default answer gives 1, and the recorded message must be "X maximum length cannot exceed 32 bits".

showProblemMessage deserves its own table, because its input is a FieldProblem and not a string name. I want one row per enumerator that describes a real problem, ten in total. Each row holds the complete text for the label "X", so a swapped pair of cases shows up as a failing row named after the problem. Computing the expected text from fieldProblemText would be shorter, but then both sides could be wrong together. The literal texts avoid that.

The same row can check both layers. First the test asks fieldProblemText for the text and verifies that no message has been recorded, since building a text must not raise a dialog. Then it calls showProblemMessage and compares the recorded message with the same expected string. This ties what the front end prints to what a form shows, which is the property worth protecting.

Two of the problems have a fixed text: EmptyManagePassword and InvalidMask. The header says they take no label. I still pass "X" for them, because passing a label is the only way to show that it is ignored. The expected strings are therefore "Manage password can not be null or empty" and "The subnet mask is not valid", without a leading "X". An implementation that prefixed the label everywhere would fail on exactly these two rows.

FieldProblem::None does not belong in that table. fieldProblemText is documented to return an empty text for it, so I check that separately, again with a label present. What showProblemMessage should do with None is not stated in the header, and callers have no reason to ask for it. I leave that out of the tests rather than fix accidental behaviour as a requirement.

The result of showProblemMessage matters as much as the text. Callers treat everything but -1 as a failure, and the header promises the exec() result: 1 for OK and 0 when closed. A test that only ever sees 1 cannot tell a passed-through answer from a constant. So each row runs twice, once with 1 queued and once with 0. Before each pass I clear the answers and the recorded messages, so that the list comparison sees exactly one entry each time.

I queue these answers with setNextAnswer after clearAnswers, which is the same seam the neighbouring test for the dialog's answer relies on. Changing the default answer through resetMessages would also be possible. Queuing one answer per call says more clearly that one call consumes one answer, though, and it leaves nothing behind for the next row.

The second new table covers the rules themselves: ssidProblem, passwordProblem, wirelessKeyProblem and managePasswordProblem. A small dispatcher picks the rule by name and ends in qFatal for an unknown name, as runCheck does. The expected value is a FieldProblem and not a text, so a failure here points to the order of the rules and not to the wording. The test also verifies that no message was recorded.

The rows that matter most are those where two rules fail together. Eleven CJK characters take 33 bytes in UTF-8, one over the SSID limit of 32. With "?" appended, ssidProblem must give SsidChars, because characters come before length. With a space in front instead, it must give SsidLength, because length comes before the ends. For a key, "a b" is both short and spaced and must give IllegalChar, while "abcdefg" has seven characters and nothing else wrong, so it gives TooShort. Today these results are visible only as dialog texts; the new table states them as problems.

QTest identifies a column's type through QMetaType, so FieldProblem needs to be a declared metatype. I put Q_DECLARE_METATYPE at global scope with the qualified name, just before the using directive, because the macro specialises a template outside any namespace. An int column with casts would avoid the declaration, but it would make the rows and the QFETCH lines harder to read. I also include fieldrules.h by name, although fieldchecks.h already brings it in, because the suite now uses its declarations directly.

The opening comment describes what the suite covers, so it should mention the window-free rules and the complete set of problem texts. The production code needs no change: the expected results follow from the header comments and from texts the dialog checks already use. The one thing to keep in mind is that NotSingleByte depends on the local 8-bit encoding, so its rows assume a locale in which a CJK character takes more than one byte. The existing dialog rows probably make the same assumption.

@@ -7,13 +7,21 @@
  * every test function, and failing rows in rules() expect that 1 as the result. Two final tests
  * show the answer being passed through, once from queued answers and once from a real modal
  * dialog.
+ *
+ * The rules behind the checks also serve callers that have no window. problemMessages() fixes the
+ * text of every FieldProblem, both as plain text and as shown in a dialog, and ruleProblems()
+ * fixes which problem a rule reports when it is asked directly.
  */
 #include "basedialog.h"
 #include "fieldchecks.h"
+#include "fieldrules.h"
 #include "formstesthelpers.h"
 
 #include <QPushButton>
 #include <QtTest>
+
+// Lets the data tables hold a FieldProblem column.
+Q_DECLARE_METATYPE(norvex::regist::FieldProblem)
 
 using namespace norvex::regist;
 
@@ -50,6 +58,11 @@
     void containsIllegalChar();
     void rules_data();
     void rules();
+    void problemMessages_data();
+    void problemMessages();
+    void noProblemHasNoText();
+    void ruleProblems_data();
+    void ruleProblems();
     void failureReturnsTheDialogAnswer_data();
     void failureReturnsTheDialogAnswer();
     void realDialogHasTheCallerAsParent_data();
@@ -274,6 +287,22 @@
                                    << ""
                                    << "X"
                                    << "X front and rear ends can't not be space character";
+    QTest::newRow("not single byte") << "notSingleByte"
+                                     << ""
+                                     << "X"
+                                     << "X" + kNotSingleByteFragment;
+    QTest::newRow("illegal character") << "illegalChar"
+                                       << ""
+                                       << "X"
+                                       << "X" + kIllegalFragment;
+    QTest::newRow("ssid characters") << "ssidChars"
+                                     << ""
+                                     << "X"
+                                     << "X" + kSsidCharsFragment;
+    QTest::newRow("ssid length") << "ssidLength"
+                                 << ""
+                                 << "X"
+                                 << "X maximum length cannot exceed 32 bits";
 }
 
 namespace {
@@ -301,6 +330,14 @@
         return showTooShortMessage(parent, label);
     if (check == QLatin1String("ends"))
         return showSpaceAtEndsMessage(parent, label);
+    if (check == QLatin1String("notSingleByte"))
+        return showNotSingleByteMessage(parent, label);
+    if (check == QLatin1String("illegalChar"))
+        return showIllegalCharMessage(parent, label);
+    if (check == QLatin1String("ssidChars"))
+        return showSsidCharsMessage(parent, label);
+    if (check == QLatin1String("ssidLength"))
+        return showSsidLengthMessage(parent, label);
     qFatal("unknown check");
     return 0;
 }
@@ -326,6 +363,112 @@
         QCOMPARE(result, 1);
         QCOMPARE(BaseDialog::shownMessages(), QStringList { message });
     }
+}
+
+// One row for every FieldProblem but None, with its whole text for the label "X".
+void TestFieldChecks::problemMessages_data()
+{
+    QTest::addColumn<FieldProblem>("problem");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("SpaceAtEnds") << FieldProblem::SpaceAtEnds
+                                 << "X front and rear ends can't not be space character";
+    QTest::newRow("NotSingleByte") << FieldProblem::NotSingleByte << "X" + kNotSingleByteFragment;
+    QTest::newRow("TooShort") << FieldProblem::TooShort << "X can't less than eight";
+    QTest::newRow("IllegalChar") << FieldProblem::IllegalChar << "X" + kIllegalFragment;
+    QTest::newRow("InvalidAddress") << FieldProblem::InvalidAddress << "X is not valid ip address";
+    QTest::newRow("SsidChars") << FieldProblem::SsidChars << "X" + kSsidCharsFragment;
+    QTest::newRow("SsidLength") << FieldProblem::SsidLength << "X maximum length cannot exceed 32 bits";
+    QTest::newRow("EmptyValue") << FieldProblem::EmptyValue << "X can not be null or empty";
+    // These two have a fixed text, so the label must not appear.
+    QTest::newRow("EmptyManagePassword")
+        << FieldProblem::EmptyManagePassword << "Manage password can not be null or empty";
+    QTest::newRow("InvalidMask") << FieldProblem::InvalidMask << "The subnet mask is not valid";
+}
+
+void TestFieldChecks::problemMessages()
+{
+    QFETCH(FieldProblem, problem);
+    QFETCH(QString, message);
+    const QString label = QStringLiteral("X");
+
+    // The text alone raises no dialog.
+    QCOMPARE(fieldProblemText(problem, label), message);
+    QVERIFY(BaseDialog::shownMessages().isEmpty());
+
+    // The dialog shows the same text, and its answer comes back whether it is OK or closed.
+    QWidget parent;
+    for (const int answer : { 1, 0 }) {
+        BaseDialog::clearAnswers();
+        BaseDialog::clearShownMessages();
+        BaseDialog::setNextAnswer(answer);
+        QCOMPARE(showProblemMessage(&parent, problem, label), answer);
+        QCOMPARE(BaseDialog::shownMessages(), QStringList { message });
+    }
+}
+
+void TestFieldChecks::noProblemHasNoText()
+{
+    // Not even the label is left over.
+    QVERIFY(fieldProblemText(FieldProblem::None, QStringLiteral("X")).isEmpty());
+}
+
+void TestFieldChecks::ruleProblems_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<FieldProblem>("problem");
+
+    // Characters, then length, then the ends.
+    QTest::newRow("ssid fine") << "ssid" << "Office-AP_1" << FieldProblem::None;
+    QTest::newRow("ssid space at end") << "ssid" << "ap " << FieldProblem::SpaceAtEnds;
+    QTest::newRow("ssid characters before length")
+        << "ssid" << (cjk(11) + QStringLiteral("?")) << FieldProblem::SsidChars;
+    QTest::newRow("ssid length before spaces")
+        << "ssid" << (QStringLiteral(" ") + cjk(11)) << FieldProblem::SsidLength;
+
+    // Single-byte characters, then illegal characters and spaces.
+    QTest::newRow("password fine") << "password" << "P@ss!#^&*()" << FieldProblem::None;
+    QTest::newRow("password space") << "password" << "ab c" << FieldProblem::IllegalChar;
+    QTest::newRow("password CJK before illegal")
+        << "password" << (cjk(1) + QStringLiteral(";")) << FieldProblem::NotSingleByte;
+
+    // The password rules, then the minimum of eight.
+    QTest::newRow("key fine") << "key" << "abcdefgh" << FieldProblem::None;
+    QTest::newRow("key seven letters") << "key" << "abcdefg" << FieldProblem::TooShort;
+    QTest::newRow("key space before length") << "key" << "a b" << FieldProblem::IllegalChar;
+    QTest::newRow("key CJK before length") << "key" << cjk(1) << FieldProblem::NotSingleByte;
+
+    // Not empty, then the password rules.
+    QTest::newRow("manage fine") << "manage" << "admin" << FieldProblem::None;
+    QTest::newRow("manage empty") << "manage" << QString() << FieldProblem::EmptyManagePassword;
+    QTest::newRow("manage semicolon") << "manage" << "ad;min" << FieldProblem::IllegalChar;
+}
+
+namespace {
+// Like runCheck, but asks the rule itself, which needs neither a label nor a parent.
+FieldProblem runRule(const QString &rule, const QString &value)
+{
+    if (rule == QLatin1String("ssid"))
+        return ssidProblem(value);
+    if (rule == QLatin1String("password"))
+        return passwordProblem(value);
+    if (rule == QLatin1String("key"))
+        return wirelessKeyProblem(value);
+    if (rule == QLatin1String("manage"))
+        return managePasswordProblem(value);
+    qFatal("unknown rule");
+    return FieldProblem::None;
+}
+} // namespace
+
+void TestFieldChecks::ruleProblems()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, value);
+    QFETCH(FieldProblem, problem);
+    QCOMPARE(runRule(rule, value), problem);
+    // The rule only reports; showing the message is left to the caller.
+    QVERIFY(BaseDialog::shownMessages().isEmpty());
 }
 
 void TestFieldChecks::failureReturnsTheDialogAnswer_data()
